When `Loading::LoadScene` is called on a loader whose overlay sits under a hidden parent, the scene never arrives: the load waits for a progress bar that cannot move, and later requests are answered as if all were well. In that case the scene should still load, just without the bar, with a log line saying so. The overlay must not pop up later because of that request.

`LoadScene` starts a background load, sets `allowSceneActivation` to false and leaves it to the `Run` routine to let the scene in once the bar is full. That routine needs a live object, so a hidden overlay is first shown with `gameObject()->SetActive(true)`. The result of that call is never checked. `SetActive` only sets the object's own flag, so under an inactive parent `activeInHierarchy()` is still false afterwards. The load is held anyway, and the routine that should release it is started on an inactive object, where it probably never gets past its first wait, if it starts at all.

The request then stays stuck. `op_` is set, so the next `LoadScene` for a registered scene returns true at `if (op_) return true` and does nothing. Hiding the overlay is unlikely to help either, because it never became active and so has no disable to react to. The main menu takes its overlay from "Panels/Loading", so an overlay with a parent that can be hidden is a normal arrangement in this program.

I considered activating the parents as well, but that would bring up panels the loader knows nothing about. Returning false would be wrong too, because the scene is in the build and can be loaded; what is missing is only the bar. So the load should run unheld when the bar cannot run. A small helper, `ShowOverlay`, shows the overlay and reports whether it really became active. If it did not, the helper restores the previous `activeSelf()` value, so the overlay does not appear unexpectedly when the parent is shown later. `LoadScene` then holds activation only if the bar runs; otherwise it logs a warning and returns true.

Take an overlay that is itself off, under a parent that is off, and a call to `LoadScene(3)` with scene 3 registered. At present the overlay's own flag becomes true, `allowSceneActivation` becomes false and the call returns true, but scene 3 stays held. With the change the flag goes back to false, `allowSceneActivation` is true, the call still returns true and scene 3 activates when it is built. If the parent is on, `ShowOverlay` returns true, so the slider is reset to 0, `LoaderUI` is shown and the load is held as it is today.

In the case without a bar I keep `op_` set, so a second tap during the load still does not start another one. I leave `LoadingRecord::lastProgressScene` and `lastProgress` alone there, since they describe a load whose bar was shown. A test should put the overlay under an inactive parent, call `LoadScene`, run frames until the new scene is active, and check before the switch that the overlay's `activeSelf()` is still false and that a second call returns true. A companion case with only the overlay hidden should check that it is shown and that activation is held at first.

@@ -28,6 +28,17 @@
 
 // The bar reads "built" at 0.9, the load's own mark for a scene waiting to be activated.
 constexpr float kBuilt = 0.9f;
+
+// Shows a hidden overlay. False when it stays inactive all the same (a parent is hidden): its
+// own flag is then put back, so that it does not appear by itself once the parent is shown.
+bool ShowOverlay(eng::GameObject* overlay) {
+  if (overlay->activeInHierarchy()) return true;
+  const bool wasOn = overlay->activeSelf();
+  overlay->SetActive(true);
+  if (overlay->activeInHierarchy()) return true;
+  overlay->SetActive(wasOn);
+  return false;
+}
 }  // namespace
 
 // --- Loading ---
@@ -51,12 +62,20 @@
   }
   if (op_) return true;  // one load at a time; a second tap changes nothing
   // The routine needs a live object: a loader whose overlay is hidden shows itself.
-  if (!gameObject()->activeInHierarchy()) gameObject()->SetActive(true);
-  if (auto* s = progressSlider.get()) s->SetValueWithoutNotify(0.0f);
-  if (auto* ui = LoaderUI.get()) ui->SetActive(true);
+  const bool barRuns = ShowOverlay(gameObject());
+  if (barRuns) {
+    if (auto* s = progressSlider.get()) s->SetValueWithoutNotify(0.0f);
+    if (auto* ui = LoaderUI.get()) ui->SetActive(true);
+  }
   op_ = eng::SceneManager::LoadSceneAsync(sceneIndex);
   if (!op_) return false;
-  op_->allowSceneActivation = false;
+  // Held for the bar only when the bar can run: nothing else would let the scene in.
+  op_->allowSceneActivation = !barRuns;
+  if (!barRuns) {
+    eng::Log::Warn("[Loading] {} is under a hidden parent: loading scene {} without the bar",
+                   gameObject()->Path(), sceneIndex);
+    return true;
+  }
   LoadingRecord::lastProgressScene = sceneIndex;
   LoadingRecord::lastProgress.clear();
   StartRoutine(Run(op_));
